The editing cases of the line editor do not cover a function key that has a text assigned. Cover such a key on an empty line, after typed text, overwriting, inserting, pressed twice, and followed by Backspace or Esc. Users type whole answers this way, so the returned text and the redrawn cells both matter.

The loop over the editing cases builds a new EditorOnScreen, fills the field row with dots and passes c.keys straight to type_line. Nothing there assigns a text to a function key, so a case that presses F5 would probably have nothing to type. The table therefore cannot say what happens when such a key is used for editing. This path differs from ordinary typing, because a single key press supplies several characters.

I give F5 the text JEAN through set_soft_key, right before type_line. The cases that do not press F5 should be unaffected, since the assigned text only matters once the key is pressed. A separate test would have to repeat the row of dots and the comparisons. A soft-key field in EditCase would burden every row for the sake of a few. One fixed text keeps each new row in the same form as its neighbours, and a comment at the first new row says where JEAN comes from.

Today, a row with the single key F5 would probably return an empty text and leave all 28 dots. With the text assigned, the row expects "JEAN" followed by 24 dots. For "abcdef", Home, F5 and X, the expected text is "JEANXf": the four letters replace a to d, and X shows that the position is now behind them. In insert mode, "ab", Home, Insert and F5 must give "JEANab".

The boundary worth pinning down is a soft-key text longer than what it overwrites. "ab", Home and F5 must yield "JEAN", with the last two letters extending the line. Backspace after F5 has to remove one character, not the whole text, so the cells are "JEA", one blank and 24 dots. Esc has to blank all four cells. I do not check whether insert mode is still on after the soft-key text, because these cases concern only where the text goes and which cells it leaves.

@@ -169,6 +169,19 @@
         {"Ctrl+J does nothing but ends insert mode", keys({typing("ab"), {home, insert, key_ctrl('j')}, typing("X")}),
          "Xb", "Xb" + dots(26)},
         {"Ctrl+M is Enter", keys({typing("ab"), {key_ctrl('m')}, typing("cd")}), "ab", "ab" + dots(26)},
+        // F5 types JEAN, the text that the loop below gives it. The four letters go in where the
+        // position is, as if typed one by one, and can then be edited one by one.
+        {"F5 types its text", {key_fn(5)}, "JEAN", "JEAN" + dots(24)},
+        {"F5 after a text adds to it", keys({typing("ab"), {key_fn(5)}}), "abJEAN", "abJEAN" + dots(22)},
+        {"F5 twice types its text twice", {key_fn(5), key_fn(5)}, "JEANJEAN", "JEANJEAN" + dots(20)},
+        {"Home, F5 overwrites and X follows", keys({typing("abcdef"), {home, key_fn(5)}, typing("X")}), "JEANXf",
+         "JEANXf" + dots(22)},
+        {"Home, F5 over a shorter text goes past its end", keys({typing("ab"), {home, key_fn(5)}}), "JEAN",
+         "JEAN" + dots(24)},
+        {"Home, Insert, F5 inserts its text", keys({typing("ab"), {home, insert, key_fn(5)}}), "JEANab",
+         "JEANab" + dots(22)},
+        {"Backspace after F5 deletes one character", {key_fn(5), key_backspace()}, "JEA", "JEA " + dots(24)},
+        {"Esc after F5 erases its text", {key_fn(5), key_esc()}, "", "    " + dots(24)},
         {"control characters typed with Ctrl show as glyphs",
          keys({typing("a"), {key_ctrl('a'), key_ctrl('d'), key_ctrl('z')}, typing("b")}), "a☺♦→b", "a☺♦→b" + dots(23)},
     };
@@ -176,6 +189,8 @@
         SCOPED_TRACE(c.name);
         EditorOnScreen e;
         e.fill_row(field_row, '.');
+        // Every case gets the soft key, but only those that press F5 make use of it.
+        e.keyboard.set_soft_key(5, "JEAN");
         const Text text = e.type_line(c.keys);
         // The editor works in code page bytes, so é is one byte and one position there. The
         // conversion is needed because the table is written in UTF-8.
